The scripted editor in the test support can only be read. Setting, adding, modifying or deleting an attribute, and flushing, all answer E_NOTIMPL and leave no trace in the log, so code that edits tags cannot be tested against it. Objects created as editors should accept these calls. Their changes should be readable at once through the same editor, reach the script's attributes on Flush, and be lost on Close or the last Release. A value that does not suit its type should be refused. Readers should keep answering E_NOTIMPL. These calls should appear in the log.

The fake stands in for a metadata editor, but it implements only the reading half of one. FakeEditor derives from UnimplementedEditor, whose SetAttribute, AddAttribute, ModifyAttribute, DeleteAttribute and Flush answer E_NOTIMPL without recording anything. A test of code that writes a title therefore fails at the first write. It cannot even show from EditorLog::calls that the write was attempted, although recording what was asked is one of the two jobs of this double.

The central question is where a change should live. The simplest choice is to write straight into activeScript->attributes, since Visible iterates over that list on each call. I decide against it because it hides the most likely mistake in editing code, which is forgetting Flush. The script's list would look correct after a run that never saved anything. A test would then have to search the log for a "Flush" entry to notice the mistake.

Instead, each editor holds its own copy of the list, created at its first successful change. Attributes() answers with that copy when it exists and with the script's list otherwise, and Visible iterates over whatever Attributes() returns. Flush moves the copy into activeScript->attributes, while Close discards it. When the last Release destroys the object, the copy goes with it. A test can then check Script().attributes and see only what was really flushed.

I use std::optional for the copy because an empty list is a legitimate result of editing: deleting the only attribute must not make the editor fall back to the script's list. The nested namespace syntax in this file already requires C++17, so std::optional brings no new language requirement.

Take a script with one file-level attribute, "Title" with the value "old", and a call to SetAttribute with stream 0, "Title", WMT_TYPE_STRING and the 8 bytes of "new" with its NUL. At present the answer is E_NOTIMPL and the log is unchanged. With the new behaviour the answer is S_OK and "SetAttr" is logged. A read of index 0 through this editor gives "new", and Script().attributes still holds "old". After Flush the script's list holds "new" as well. If Close comes first, it keeps "old".

The index-based calls have to number attributes exactly as the reads do, otherwise a caller that finds index 1 through GetAttributeIndices could modify a different attribute. For that reason ModifyAttribute and DeleteAttribute look the index up in Visible(stream), and PositionOf turns the resulting element into a position in the whole list. Suppose the list holds "Title" in stream 0, "Title" in stream 2 and "Author" in stream 0. DeleteAttribute(0, 1) then removes "Author", because the attribute of stream 2 is not counted under stream 0. An index past the visible attributes answers E_INVALIDARG, as Serve does for reads.

The order of operations matters in Replace and DeleteAttribute. Visible returns pointers into the list as it is before the change, and Edited() may then create the copy. I compute the position first and apply it to the copy afterwards, so that a first change never writes through a pointer into the script's own list. The script's vector is not touched by the copying, so the pointers remain valid while the position is being worked out.

SetAttribute identifies its attribute by name rather than by index. It replaces the type and value of the first attribute with that exact name in the stream and keeps its place and language, because the level-1 call has no language argument. If the stream has no such attribute, it appends one in language 0. AddAttribute always appends, even when the name already exists, since the reading side already serves several attributes with one name. It reports the last index under the stream, which is where the new attribute appears. Both refuse stream 0xFFFF, which means every stream in a listing and cannot be the home of a single attribute.

I also want the fake to reject values that it could not sensibly serve later. FitsType requires 4 bytes for DWORD and BOOL, 8 for QWORD, 2 for WORD and 16 for GUID. A string must have an even byte count and end in a NUL unit, which matches how StringAttribute builds its values. Passing 4 bytes for "ab" is therefore refused with E_INVALIDARG, while the 6 bytes with the NUL are accepted. The real runtime may be more lenient here, but for a test double it is more useful to expose a wrong length than to store it.

The same class also serves as the synchronous reader, and accepting changes there would be misleading, because that interface is for reading. The constructor therefore takes a flag, which CreateFakeEditor sets and CreateFakeReader does not, and CreateScripted passes it on. An object made as a reader goes on answering E_NOTIMPL to all five calls. I decide this by the factory and not by the interface the caller holds, since QueryInterface gives the same header interfaces to both.

Each of the five calls is logged before it is judged, so a refused change still appears in calls. This follows CreateScripted, which logs its call even when creation fails. ModifyAttribute and DeleteAttribute include their index, as in "DeleteAttr:1", in the way Serve labels its reads. The reader's refusals are logged too, so a test can prove that a reading path attempted no change.

Existing tests should see no difference as long as the code under test makes none of these calls. The harvest tests check closes and liveReferences and appear to exercise only reading. Without a change, Attributes() returns the script's list, so Visible yields what it yields now. Close still returns E_UNEXPECTED after dropping the copy. Visible and Serve lose their static qualifier because they now depend on the particular editor.

One consequence needs to be stated in the comments. Script() promises that a change to the script affects the next call into any editor. That is no longer true of the attributes in an editor with unflushed changes, because it serves its own copy and its Flush overwrites the script's list. Likewise, when two editors both hold changes, the one that flushes last wins. I consider this acceptable for a double and prefer it to merging lists, whose rules would be harder to predict in a test.

A test of this behaviour should pin down the separation between editor and script first: a change is visible through the editor, absent from Script().attributes before Flush, present afterwards, and gone after Close without Flush. It should then cover deletion of the only attribute, index numbering with a second stream in between, the index reported by AddAttribute, a string without its NUL, and a reader that answers E_NOTIMPL while the log shows the call.

@@ -4,8 +4,10 @@
  * the script and a fresh log into file-level statics and points activeScript and activeLog at
  * them. It installs CreateFakeEditor and CreateFakeReader through the platform seams and restores
  * the previous factories when it ends. Each FakeEditor reads the script on every call, not once at
- * creation. Serve holds the attribute reading shared by both header interface levels, and Visible
- * filters the attribute list by stream number.
+ * creation. An editor that changes attributes works on its own copy of the list from then on:
+ * Flush puts the copy into the script, and Close or the last Release drops it. An object made as a
+ * reader refuses changes. Serve holds the attribute reading shared by both header interface levels,
+ * and Visible filters the attribute list by stream number.
  */
 #include "support/fake_editor.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trellan::test {
 namespace {
@@ -23,12 +27,42 @@
 // Non-null only while a ScriptedEditor exists; its constructor refuses to run while this is set.
 EditorScript* activeScript = nullptr;
 EditorLog* activeLog = nullptr;
+
+// The stream number that lists the attributes of every stream; no attribute can be put there.
+constexpr WORD everyStream = 0xFFFF;
+
+// Whether the `length` bytes at `value` can be a value of `type`, in the form the reads deliver.
+bool FitsType(WMT_ATTR_DATATYPE type, const BYTE* value, DWORD length)
+{
+    // Only binary data can be empty, and only then may the pointer be null.
+    if (!value)
+        return type == WMT_TYPE_BINARY && length == 0;
+    switch (type) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL:
+        return length == sizeof(DWORD);
+    case WMT_TYPE_QWORD:
+        return length == sizeof(QWORD);
+    case WMT_TYPE_WORD:
+        return length == sizeof(WORD);
+    case WMT_TYPE_GUID:
+        return length == sizeof(GUID);
+    case WMT_TYPE_STRING:
+        // Whole units, the last of them the NUL: "ab" takes 6 bytes, and its first 4 are refused.
+        return length >= sizeof(WCHAR) && length % sizeof(WCHAR) == 0 && value[length - 2] == 0 &&
+               value[length - 1] == 0;
+    case WMT_TYPE_BINARY:
+        return true;
+    }
+    return false;
+}
 
 class FakeEditor final : public UnimplementedEditor {
 public:
     // The first reference counts in the log too, so liveReferences returns to 0 only after the
     // last Release.
-    FakeEditor() : references(1)
+    // Only an object made with canEdit takes changes to its attributes.
+    explicit FakeEditor(bool canEdit) : references(1), editable(canEdit)
     {
         ++activeLog->created;
         ++activeLog->liveReferences;
@@ -102,7 +136,22 @@
     {
         ++activeLog->closes;
         activeLog->calls.push_back("Close");
+        edited.reset();  // what was not flushed is lost
         return E_UNEXPECTED;  // the harvest ignores it
+    }
+
+    // IWMMetadataEditor alone. The editor's changes become the script's list, where a test finds
+    // them in Script().attributes; without changes there is nothing to do.
+    HRESULT STDMETHODCALLTYPE Flush() override
+    {
+        activeLog->calls.push_back("Flush");
+        if (!editable)
+            return E_NOTIMPL;
+        if (edited) {
+            activeScript->attributes = std::move(*edited);
+            edited.reset();
+        }
+        return S_OK;
     }
 
     // IWMHeaderInfo
@@ -125,6 +174,26 @@
         HRESULT result = Serve(*stream, index, name, nameLength, type, value, &length, "Attr");
         *valueLength = static_cast<WORD>(length);
         return result;
+    }
+    // Gives the first attribute named `name` (exactly) under `stream` a new type and value; it
+    // keeps its place and its language. Without such an attribute, adds one in language 0.
+    HRESULT STDMETHODCALLTYPE SetAttribute(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value,
+                                           WORD length) override
+    {
+        activeLog->calls.push_back("SetAttr");
+        const HRESULT checked = CheckEdit(type, value, length);
+        if (FAILED(checked))
+            return checked;
+        if (stream == everyStream || !name)
+            return E_INVALIDARG;
+        for (const FakeAttribute* attribute : Visible(stream)) {
+            if (attribute->name == reinterpret_cast<const char16_t*>(name)) {
+                Replace(*attribute, type, attribute->language, value, length);
+                return S_OK;
+            }
+        }
+        Append(stream, name, type, 0, value, length);
+        return S_OK;
     }
 
     // IWMHeaderInfo3
@@ -174,23 +243,114 @@
             *language = visible[index]->language;
         return result;
     }
+    // Adds an attribute even when the stream already has one of the same name.
+    HRESULT STDMETHODCALLTYPE AddAttribute(WORD stream, LPCWSTR name, WORD* index, WMT_ATTR_DATATYPE type,
+                                           WORD language, const BYTE* value, DWORD length) override
+    {
+        activeLog->calls.push_back("AddAttr");
+        const HRESULT checked = CheckEdit(type, value, length);
+        if (FAILED(checked))
+            return checked;
+        if (stream == everyStream || !name)
+            return E_INVALIDARG;
+        Append(stream, name, type, language, value, length);
+        // The new attribute ends the whole list, so it is also the last one under its stream.
+        if (index)
+            *index = static_cast<WORD>(Visible(stream).size() - 1);
+        return S_OK;
+    }
+    // The index counts as it does in the reads under the same stream number.
+    HRESULT STDMETHODCALLTYPE ModifyAttribute(WORD stream, WORD index, WMT_ATTR_DATATYPE type, WORD language,
+                                              const BYTE* value, DWORD length) override
+    {
+        activeLog->calls.push_back("ModifyAttr:" + std::to_string(index));
+        const HRESULT checked = CheckEdit(type, value, length);
+        if (FAILED(checked))
+            return checked;
+        const std::vector<const FakeAttribute*> visible = Visible(stream);
+        if (index >= visible.size())
+            return E_INVALIDARG;
+        Replace(*visible[index], type, language, value, length);
+        return S_OK;
+    }
+    // The attributes after the deleted one move down by one index.
+    HRESULT STDMETHODCALLTYPE DeleteAttribute(WORD stream, WORD index) override
+    {
+        activeLog->calls.push_back("DeleteAttr:" + std::to_string(index));
+        if (!editable)
+            return E_NOTIMPL;
+        const std::vector<const FakeAttribute*> visible = Visible(stream);
+        if (index >= visible.size())
+            return E_INVALIDARG;
+        const std::ptrdiff_t position = PositionOf(*visible[index]);
+        std::vector<FakeAttribute>& attributes = Edited();
+        attributes.erase(attributes.begin() + position);
+        return S_OK;
+    }
 
 private:
     // Private, so only Release can destroy an editor.
     ~FakeEditor() = default;
 
-    // Stream 0xFFFF lists every attribute; any other number only its own.
-    static std::vector<const FakeAttribute*> Visible(WORD stream)
+    // The list that this editor serves: its own changed copy, or else the script's as it is now.
+    const std::vector<FakeAttribute>& Attributes() const
+    {
+        return edited ? *edited : activeScript->attributes;
+    }
+
+    // The list to change. The first change copies the script's, which stays as it is until Flush.
+    std::vector<FakeAttribute>& Edited()
+    {
+        if (!edited)
+            edited = activeScript->attributes;
+        return *edited;
+    }
+
+    // What each call that brings a value checks first.
+    HRESULT CheckEdit(WMT_ATTR_DATATYPE type, const BYTE* value, DWORD length) const
+    {
+        if (!editable)
+            return E_NOTIMPL;
+        return FitsType(type, value, length) ? S_OK : E_INVALIDARG;
+    }
+
+    // The place in the whole list of an attribute that Visible gave. It must be asked for before
+    // Edited, which may switch to a copy of the list; the place is the same in the copy.
+    std::ptrdiff_t PositionOf(const FakeAttribute& attribute) const
+    {
+        return &attribute - Attributes().data();
+    }
+
+    void Replace(const FakeAttribute& attribute, WMT_ATTR_DATATYPE type, WORD language, const BYTE* value,
+                 DWORD length)
+    {
+        const std::ptrdiff_t position = PositionOf(attribute);
+        FakeAttribute& target = *(Edited().begin() + position);
+        target.type = type;
+        target.language = language;
+        target.value.assign(value, value + length);
+    }
+
+    void Append(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, WORD language, const BYTE* value, DWORD length)
+    {
+        FakeAttribute attribute{reinterpret_cast<const char16_t*>(name), type, {}, stream};
+        attribute.language = language;
+        attribute.value.assign(value, value + length);
+        Edited().push_back(std::move(attribute));
+    }
+
+    // everyStream lists every attribute; any other number only its own.
+    std::vector<const FakeAttribute*> Visible(WORD stream) const
     {
         std::vector<const FakeAttribute*> visible;
-        for (const FakeAttribute& attribute : activeScript->attributes)
-            if (stream == 0xFFFF || attribute.stream == stream)
+        for (const FakeAttribute& attribute : Attributes())
+            if (stream == everyStream || attribute.stream == stream)
                 visible.push_back(&attribute);
         return visible;
     }
 
-    static HRESULT Serve(WORD stream, WORD index, WCHAR* name, WORD* nameLength, WMT_ATTR_DATATYPE* type,
-                         BYTE* value, DWORD* valueLength, const char* call)
+    HRESULT Serve(WORD stream, WORD index, WCHAR* name, WORD* nameLength, WMT_ATTR_DATATYPE* type, BYTE* value,
+                  DWORD* valueLength, const char* call) const
     {
         const EditorScript& script = *activeScript;
         // A null name marks a probe, the call that asks for sizes. Probes and reads log under
@@ -230,14 +390,18 @@
     }
 
     ULONG references;
+    const bool editable;
+    // The changed list, from the first change until Flush or Close. An empty list is a changed one
+    // too, so having no changes is a state of its own.
+    std::optional<std::vector<FakeAttribute>> edited;
 };
 
 EditorScript currentScript;
 EditorLog currentLog;
 
 // What the runtime's factory does as the script says: an object, or none,
-// and the script's answer.
-FakeEditor* CreateScripted(const char* call, HRESULT& result)
+// and the script's answer. canEdit tells an editor from a reader.
+FakeEditor* CreateScripted(const char* call, bool canEdit, HRESULT& result)
 {
     // Both factories log their call first, so a failed creation still shows in calls.
     activeLog->calls.push_back(call);
@@ -245,21 +409,21 @@
     // createGivesNull hands out none; created counts only editors actually made.
     result = activeScript->createResult;
     if (FAILED(result))
-        return activeScript->createLeavesEditor ? new FakeEditor() : nullptr;
-    return activeScript->createGivesNull ? nullptr : new FakeEditor();
+        return activeScript->createLeavesEditor ? new FakeEditor(canEdit) : nullptr;
+    return activeScript->createGivesNull ? nullptr : new FakeEditor(canEdit);
 }
 
 HRESULT STDMETHODCALLTYPE CreateFakeEditor(IWMMetadataEditor** editor)
 {
     HRESULT result;
-    *editor = CreateScripted("Create", result);
+    *editor = CreateScripted("Create", true, result);
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE CreateFakeReader(IWMSyncReader** reader)
 {
     HRESULT result;
-    *reader = CreateScripted("CreateReader", result);
+    *reader = CreateScripted("CreateReader", false, result);
     return result;
 }
 
@@ -316,7 +480,8 @@
 }
 
 // A change takes effect on the next call into any editor, since each call reads the script through
-// activeScript.
+// activeScript. The attributes are the exception in an editor that holds unflushed changes: it
+// serves its own copy until Flush, which replaces the list here, or Close, which drops the copy.
 EditorScript& ScriptedEditor::Script()
 {
     return currentScript;
